TOOL_WavTone cannot make an overdriven tone. With an amplitude beyond the 16-bit range, the peaks wrap around to the opposite sign. Such amplitudes should give a tone whose peaks stay flat at the 16-bit limits, so that fixtures can use a deliberately clipped signal.

TOOL_WavTone takes _amplitude as an s32, computes each frame in f64, rounds it with std::lrint and casts the result straight to s16. The parameter therefore accepts values that a sample cannot hold, and the cast keeps only the low 16 bits of them. A request for a tone that is too loud does not clip as real audio does: each peak jumps to the opposite sign, which is useless as a clipping fixture.

Take 1000 Hz at 8000 Hz with amplitude 40000. Frame 1 is about 28284.27 and gives 28284, which is right. Frame 2 is the positive peak, 40000, and comes out as -25536, while frame 6, at -40000, comes out as 25536. With saturation, frame 2 becomes 32767 and frame 6 becomes -32768, and frame 1 stays 28284. An amplitude of 32768 is the smallest positive one that fails: its positive peak turns into -32768 today and becomes 32767.

Limiting _amplitude on entry would also stop the wrap, but it would quietly return an ordinary full-scale sine, without the steeper sides and flat tops that make a tone overdriven. Returning no samples would rule out the useful case altogether. So I saturate each computed value instead, in a small helper next to the other file-local ones. It compares the f64 against both limits before rounding, so std::lrint only receives values whose rounded result fits in s16. The limits are asymmetric, 32767 and -32768, because that is the range of s16.

Values strictly inside the limits still go through the same std::lrint call, so tones that fit keep their exact samples. The callers I know of pass amplitudes between 3000 and 20000 and are unaffected. The signature stays as it is, and every channel still gets the same sample. A test should pin the eight frames of the 40000 example as 0, 28284, 32767, 28284, 0, -28284, -32768, -28284, and check that a stereo tone repeats each value on both channels.

@@ -79,6 +79,18 @@
         return nibble;
     }
 };
+
+// The nearest s16 to _value, where anything past either limit is held at that limit. For example,
+// 40000 gives 32767 and -40000 gives -32768; a bare cast would wrap them to -25536 and 25536.
+s16 SaturateS16(f64 _value)
+{
+    // The limits are tested before the rounding, so std::lrint only sees values that fit.
+    if (_value >= 32767.0)
+        return 32767;
+    if (_value <= -32768.0)
+        return -32768;
+    return (s16)std::lrint(_value);
+}
 
 }  // namespace
 
@@ -200,10 +212,11 @@
     samples.reserve((size_t)_count * _channels);
     for (u32 i = 0; i < _count; ++i) {
         // The phase is 2π · f · i / rate. For example, 1000 Hz at 8000 Hz repeats every 8 frames.
-        // The same rounded value goes to every channel.
-        const f64 value = _amplitude * std::sin(6.283185307179586 * _frequency * i / _rate);
+        // An amplitude past the s16 range gives an overdriven tone, with its peaks flat at the
+        // limits. The same rounded value goes to every channel.
+        const s16 sample = SaturateS16(_amplitude * std::sin(6.283185307179586 * _frequency * i / _rate));
         for (u32 c = 0; c < _channels; ++c)
-            samples.push_back((s16)std::lrint(value));
+            samples.push_back(sample);
     }
     return samples;
 }
